The stored procedure window tests say little about what the user reads once a window or pane is filled a second time. A source viewer that kept the previous procedure's text above the new one would pass. So would an execution window that brought back values typed for an earlier call, or a parameter grid that lost its Type heading for a procedure without parameters. Of the tinyint range named in the warning, only 256 is tried. Please have the tests pin down the displayed text after such refills, and both ends of that range, so that misleading leftovers are caught.

These tests describe the stored procedure windows as a support engineer reads them, and the texts are checked closely the first time something is shown. The second time is different. The parameter grid, the description panes, the source viewer and the execution window are all filled again when another procedure is chosen, and the present checks after such a refill are mostly a caption, a row count or a prefix. That is where stale text would mislead someone, so that is where I want the checks to be sharper.

The source viewer is the clearest case. After the second request the test checks that the text starts with "CREATE PROCEDURE" and contains the line that selects 'Subscribers'. Suppose the viewer appended instead of replacing, so that it held the source of csp_ListHolidays followed by that of csp_ServerSummary. The text would still start with "CREATE PROCEDURE" and would still contain the 'Subscribers' line, and the caption would be right. The present lines accept that result, although the user would be reading two procedures under one name.

To close this I keep the text from the first request in `first` and require that the text after the second request does not contain it. With the appended example, `second.contains(first)` is true and the test fails. With a proper replacement it is false and the test passes. I also check that `first` starts with "CREATE PROCEDURE". An empty first text would otherwise give a confusing failure later, because every string contains the empty string.

I considered comparing the second source with a full expected text. That would tie the test to each space of the sample procedure's body and would break whenever the sample is reworded, without saying more about the viewer. Comparing the two displayed texts with each other needs no knowledge of the body. The same idea serves the closing step: the text held in `second` and the caption must be unchanged after the browser has gone, where today only the viewer's visibility is checked.

In the parameter grid, csp_ServerSummary has no parameters, so only the header row remains. The present check reads column 1 and expects "Name". A grid that kept that heading and lost "Type", "Length" or "Output" would pass. I check columns 1, 2, 3 and 5 there. I leave out column 4, because the user does not see it: it is the hidden one, and its text is of no interest to this test.

The description pane is followed in one direction only. The test moves to row 2 of csp_SubscriberByAlias and reads about @p_IncludeRemote, then goes to csp_ServerSummary and finds the pane empty. It does not move back up to row 1, and it does not return from the empty state. I add both. For row 1 I build the expected first line from the name in the grid itself, so the check is that the pane and the current row agree, whatever the first parameter is called.

For the return from csp_ServerSummary I set row 2 explicitly before reading the pane. `GridView` raises `rowColChange()` when the current cell changes, so this is the same action a click causes. I could have asserted which row is current right after the selection, but these lines do not settle that, and the test should not invent a rule. The expected description is needed twice now, so it gets a name, `includeRemote`, and both readings are compared with the same words.

The execution window has two separate gaps. The first is the range check. The user types 256 for @p_LampOn, is told "Value must be a number between 0 and 255", and the cell is emptied. The later value 1 is accepted. A check that wrongly treated 255 or 0 as out of range would satisfy both, and so would one that had no lower limit at all. The warning itself states the range, so its two ends are the values worth trying.

With the new lines, 0 and 255 must each raise no dialog and stay in the cell as typed, while -1 must raise the same warning and leave the cell empty. If the upper comparison were exclusive, 255 would produce a warning: the present lines never type 255 and would pass, and the new ones would fail. I keep to numbers and do not try words such as "on". The warning probably covers those as well, but its text speaks of a range, and the range is what I can hold it to.

The 256 case still goes through the real cell editor, since it also proves that the Value column opens one. For the further values I use the `type` helper, which writes through the model with `Qt::EditRole` and is already how the later values arrive. Opening the editor three more times would repeat what is proven and make the test slower to read. For -1 I still wait for the dialog with `qWaitFor`, as the 256 case does, so the test does not depend on the warning being raised synchronously.

The second gap is the refill. When the window is asked for csp_ServerSummary, the test checks the caption and that one row is left, but not that the header row still reads Name, Type, Length, Value. It then ends without going back to a procedure that has parameters. `ProcExecuteWindow` promises that typed values are discarded by a refill, and nothing here holds it to that. This matters because the user could press Execute with an alias meant for an earlier call.

Leftover values are a realistic danger rather than a theoretical one. `GridModel` keeps cells written by hand in an overlay keyed by stored row and column, so a refill that rebuilt the rows but left the overlay alone could show "nobody's; -- alias" beside @p_Alias again. Under the present lines that passes unnoticed. Under the new ones, returning to sp_SetMessageLamp must give exactly the three rows seen at the start, with an empty Value in both parameter rows.

I check this along two routes. One goes through csp_ServerSummary, where the rows disappear in between. The other asks for sp_SetMessageLamp again right after typing, where the number of rows does not change at all. A shortcut that skipped the refill for an unchanged procedure would fail only on the second route. The three expected rows become `headers`, `emptyAlias` and `emptyLamp`, because repeating them in full at each comparison would hide the point that the state is the same as at the start.

I also read the alias cell before the call, so that the quote, semicolon and dashes are known to be displayed as typed and not merely accepted in silence. No existing expectation becomes weaker. The header comparison and the row comparisons keep their values, and the 256 case keeps its exact warning. The program itself needs no change for this: the checks describe the behaviour that the windows already promise, and their worth lies in failing when a later change to the refill leaves old text on the screen.

@@ -132,17 +132,35 @@
     // Another parameter row describes that parameter.
     ASSERT_TRUE(select(browser, u"csp_SubscriberByAlias"_qs));
     ASSERT_EQ(params->rows(), 3);
+    const QString includeRemote =
+        u"Parameter: @p_IncludeRemote\n\nDescription: 1 to include subscribers of other servers, 0 for this "
+        u"server's only.\n"_qs;
     params->setRow(2);
-    EXPECT_EQ(browser->txtParamInfo()->toPlainText(),
-              u"Parameter: @p_IncludeRemote\n\nDescription: 1 to include subscribers of other servers, 0 for this "
-              u"server's only.\n"_qs);
-
-    // A procedure without parameters: the header row only, nothing to describe.
+    EXPECT_EQ(browser->txtParamInfo()->toPlainText(), includeRemote);
+
+    // Back up a row, the pane follows: it names the parameter of that row.
+    params->setRow(1);
+    const QString firstLine = u"Parameter: "_qs + params->textMatrix(1, 1) + u"\n"_qs;
+    EXPECT_TRUE(browser->txtParamInfo()->toPlainText().startsWith(firstLine))
+        << browser->txtParamInfo()->toPlainText().toStdString();
+
+    // A procedure without parameters: the header row only, with all the
+    // headers the user sees, and nothing to describe.
     ASSERT_TRUE(select(browser, u"csp_ServerSummary"_qs));
     EXPECT_EQ(params->rows(), 1);
     EXPECT_EQ(params->textMatrix(0, 1), u"Name"_qs);
+    EXPECT_EQ(params->textMatrix(0, 2), u"Type"_qs);
+    EXPECT_EQ(params->textMatrix(0, 3), u"Length"_qs);
+    EXPECT_EQ(params->textMatrix(0, 5), u"Output"_qs);
     EXPECT_TRUE(browser->txtParamInfo()->toPlainText().isEmpty());
     EXPECT_TRUE(browser->txtSPInfo()->toPlainText().startsWith(u"Stored_Procedure: csp_ServerSummary\n"_qs));
+
+    // From there to one with parameters: both panes are filled again.
+    ASSERT_TRUE(select(browser, u"csp_SubscriberByAlias"_qs));
+    ASSERT_EQ(params->rows(), 3);
+    params->setRow(2);
+    EXPECT_EQ(browser->txtParamInfo()->toPlainText(), includeRemote);
+    EXPECT_TRUE(browser->txtSPInfo()->toPlainText().startsWith(u"Stored_Procedure: csp_SubscriberByAlias\n"_qs));
     EXPECT_TRUE(dialogs().isEmpty()) << dialogs().join(u'\n').toStdString();
 }
 
@@ -156,6 +174,9 @@
     ProcSourceWindow *viewer = windows().find<ProcSourceWindow>();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->windowTitle(), u"csp_ListHolidays"_qs);
+    const QString first = viewer->editor()->text();
+    EXPECT_TRUE(first.startsWith(u"CREATE PROCEDURE"_qs)) << first.toStdString();
+    EXPECT_TRUE(viewer->editor()->isReadOnly());
 
     ASSERT_TRUE(select(browser, u"csp_ServerSummary"_qs));
     browser->findChild<QPushButton *>(u"cmdViewSource"_qs)->click();
@@ -165,10 +186,16 @@
     EXPECT_TRUE(viewer->editor()->text().startsWith(u"CREATE PROCEDURE"_qs)) << viewer->editor()->text().toStdString();
     EXPECT_TRUE(viewer->editor()->text().contains(u"SELECT 'Subscribers' AS [Item]"_qs));
     EXPECT_TRUE(viewer->editor()->isReadOnly());
-
+    // The new source stands in place of the previous one, not beside it.
+    const QString second = viewer->editor()->text();
+    EXPECT_FALSE(second.contains(first)) << second.toStdString();
+
+    // Without the browser the viewer still shows the same, caption and text.
     browser->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !browser; }));
     EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->windowTitle(), u"csp_ServerSummary"_qs);
+    EXPECT_EQ(viewer->editor()->text(), second);
     EXPECT_TRUE(dialogs().isEmpty()) << dialogs().join(u'\n').toStdString();
 }
 
@@ -189,9 +216,12 @@
 
     GridView *grid = runner->grid();
     ASSERT_EQ(grid->rows(), 3) << "the output parameter @p_Updated has no row";
-    EXPECT_EQ(row(grid, 0), (QStringList{u"Name"_qs, u"Type"_qs, u"Length"_qs, u"Value"_qs}));
-    EXPECT_EQ(row(grid, 1), (QStringList{u"@p_Alias"_qs, u"nvarchar"_qs, u"64"_qs, QString()}));
-    EXPECT_EQ(row(grid, 2), (QStringList{u"@p_LampOn"_qs, u"tinyint"_qs, u"1"_qs, QString()}));
+    const QStringList headers{u"Name"_qs, u"Type"_qs, u"Length"_qs, u"Value"_qs};
+    const QStringList emptyAlias{u"@p_Alias"_qs, u"nvarchar"_qs, u"64"_qs, QString()};
+    const QStringList emptyLamp{u"@p_LampOn"_qs, u"tinyint"_qs, u"1"_qs, QString()};
+    EXPECT_EQ(row(grid, 0), headers);
+    EXPECT_EQ(row(grid, 1), emptyAlias);
+    EXPECT_EQ(row(grid, 2), emptyLamp);
 
     // Only the Value column opens an editor (F2 asks for one); a value its
     // type cannot hold is told and emptied.
@@ -209,7 +239,21 @@
     editor->setText(u"256"_qs);
     QTest::keyClick(editor, Qt::Key_Return);  // the delegate commits through the event loop
     ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs().isEmpty(); }, 2000));
-    EXPECT_EQ(dialogs(), QStringList{u"warning: Value must be a number between 0 and 255"_qs});
+    const QStringList refusal{u"warning: Value must be a number between 0 and 255"_qs};
+    EXPECT_EQ(dialogs(), refusal);
+    EXPECT_EQ(grid->textMatrix(2, 4), QString());
+
+    // Both ends of the range the warning names are taken and stay as typed;
+    // a value below it is told in the same words and emptied too.
+    fixture.dialogs.shown.clear();
+    for (const QString &value : {u"0"_qs, u"255"_qs}) {
+        type(grid, 2, 4, value);
+        EXPECT_TRUE(dialogs().isEmpty()) << value.toStdString() << ": " << dialogs().join(u'\n').toStdString();
+        EXPECT_EQ(grid->textMatrix(2, 4), value);
+    }
+    type(grid, 2, 4, u"-1"_qs);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs().isEmpty(); }, 2000));
+    EXPECT_EQ(dialogs(), refusal);
     EXPECT_EQ(grid->textMatrix(2, 4), QString());
 
     // An alias no subscriber has: the call changes nothing, and the quote,
@@ -217,6 +261,8 @@
     fixture.dialogs.shown.clear();
     type(grid, 1, 4, u"nobody's; -- alias"_qs);
     type(grid, 2, 4, u"1"_qs);
+    EXPECT_EQ(grid->textMatrix(1, 4), u"nobody's; -- alias"_qs);
+    EXPECT_EQ(grid->textMatrix(2, 4), u"1"_qs);
     EXPECT_TRUE(dialogs().isEmpty()) << dialogs().join(u'\n').toStdString();
     runner->findChild<QPushButton *>(u"cmdExecute"_qs)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->isExecuting(); }));
@@ -230,9 +276,31 @@
     EXPECT_EQ(windows().find<ProcExecuteWindow>(), runner);
     EXPECT_EQ(runner->windowTitle(), u"Execute Stored Procedure: csp_ServerSummary"_qs);
     EXPECT_EQ(grid->rows(), 1);
+    EXPECT_EQ(row(grid, 0), headers);
     runner->execute();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->isExecuting(); }));
     EXPECT_EQ(dialogs(), QStringList{u"message: Stored procedure complete"_qs});
+
+    // Back at the first procedure the window looks as it did at the start:
+    // nothing typed for the earlier call is left.
+    fixture.dialogs.shown.clear();
+    ASSERT_TRUE(select(browser, u"sp_SetMessageLamp"_qs));
+    browser->execute();
+    EXPECT_EQ(windows().find<ProcExecuteWindow>(), runner);
+    EXPECT_EQ(runner->windowTitle(), u"Execute Stored Procedure: sp_SetMessageLamp"_qs);
+    ASSERT_EQ(grid->rows(), 3);
+    EXPECT_EQ(row(grid, 0), headers);
+    EXPECT_EQ(row(grid, 1), emptyAlias);
+    EXPECT_EQ(row(grid, 2), emptyLamp);
+
+    // Asking for the same procedure again discards what was typed as well.
+    type(grid, 1, 4, u"nobody"_qs);
+    type(grid, 2, 4, u"0"_qs);
+    browser->execute();
+    ASSERT_EQ(grid->rows(), 3);
+    EXPECT_EQ(row(grid, 1), emptyAlias);
+    EXPECT_EQ(row(grid, 2), emptyLamp);
+    EXPECT_TRUE(dialogs().isEmpty()) << dialogs().join(u'\n').toStdString();
 }
 
 // A procedure that raises an error: the call's message names
